Stretched and mirrored blits within one surface come out wrong in the general engine when source and destination overlap. A destination row can be written while a later row still needs it as source, so the later row picks up new pixels instead of the ones that were there before. Shrinking in BLACKONWHITE or WHITEONBLACK mode has the same fault and always writes from top to bottom. A blit within one bitmap should give what reading the whole source first would give. Blits between two bitmaps and plain 1:1 copies must keep their present results.

The general engine handles one destination row at a time: it converts the mapped source row into buf.s, applies the rop and writes the row back. Its comment says that rows overlapping within one surface work because the whole source row is read before the destination row is written. That protects a row only against itself. It does nothing for a source row that an earlier step has already overwritten, and that is where the fault lies.

The one defence against this is the choice of direction. The final loop asks b.bottom_up(), which is true when source and destination are the same bitmap and the first mapped source row lies above the first destination row. For a 1:1 blit that is enough, because the distance between source and destination row is constant. In a stretch the distance changes from row to row, and in a vertical mirror the source rows run the opposite way, so the first row says little about the rest.

Take a surface whose rows 1, 2 and 3 hold A, B and C, and an SRCCOPY that enlarges them onto rows 0 to 5 with unchanged columns. Assume the mapped source rows are 1, 1, 2, 2, 3, 3. The first source row is 1 and the destination starts at 0, so the present loop goes downwards. Step 3 writes B into row 3, and steps 4 and 5 then read row 3 expecting C. The result is A A B B B B, where A A B B C C is wanted.

A mirror in place shows the same thing. With rows A, B, C, D and mapped source rows 3, 2, 1, 0 onto rows 0 to 3, the present loop again goes downwards. It writes D into row 0 and C into row 1, then reads row 1 back as C and row 0 back as D, which leaves D C C D instead of D C B A.

combine_spans is weaker still, since it counts k upwards whatever the surfaces are. Suppose rows 0 to 5 shrink onto rows 3 to 5, with the spans 0 to 1, 2 to 3 and 4 to 5. The first step writes row 3, and the second step combines rows 2 and 3, so it mixes a result into its source. Going upwards would be right here: row 5 takes rows 4 and 5, row 4 takes rows 2 and 3, and row 3 takes rows 0 and 1.

So both loops need the same two answers: in which order to write, and where to read a source row from. I put these into one small class, SourceRows, built once from the Blit before any row is written. For each destination row y it tests the span y0 to y1 against what each direction has already written by then. Going down, that is everything from ay.start up to but not including y; going up, everything after y and before end. If the downward order never meets a written row it is used, otherwise the upward order is used if that one is clean.

When neither order works, I copy the raw bytes of the rows that are both read and written, and row() returns the copy for those. Any other source row is never written by this blit, so it can be read in place. In the enlargement above, the downward test fails at row 3, whose source row 2 is already written, and the upward test fails at row 0, whose source row 1 is already written. Rows 1 to 3 are saved and the result becomes A A B B C C. The mirror saves rows 0 to 3 and gives D C B A. The shrinking example fails downwards at row 4 but passes upwards, so it needs no copy.

I considered converting every row into one large buffer of DWORDs before applying the rop. It would be simple, but an enlargement would hold each source row several times over, at four bytes a pixel even for a monochrome bitmap. Saving raw rows costs at most the shared rows at the bitmap's own stride. Copying on every blit within one bitmap would be simpler too, but it would charge plain scrolling for something it does not need.

The 1:1 case deserves a check, because it must neither change nor get slower through copying. If the source starts at or below the destination, each y0 is at least y and the downward test holds throughout. If it starts above, each y1 is less than y, so the upward test holds throughout. Either way nothing is saved. A source above the destination with no shared rows may now be written downwards where it was written upwards before, but with no shared rows the order cannot affect the bytes.

The test looks at rows only. Source and destination may share rows and yet lie side by side without a common column, and a stretch like that may make a copy it does not strictly need. The pixels are right all the same, and I prefer that small cost to a second set of interval tests over the columns. Overlap along a row needs no extra care: conv.row or the span loop finishes with a source row before rop_into_row writes anything. When source and destination are different bitmaps, the constructor returns at once and both loops run from top to bottom, as they do now for such a pair.

The span start is now needed in the overlap test as well as on both axes of combine_spans, so the choice between ax.first and the plain coordinate moves into span_start. The copy is allocated before the first destination row is written, so running out of memory at that point leaves the pixels untouched. It still has to be checked whether the calling code already sets some overlapping stretches apart; if it does, the engine simply receives two different bitmaps and takes the early return.

Tests should compare each overlapping blit with the same blit taken from a separate copy of the bitmap. Cases worth pinning are the enlargement and the vertical mirror above, the shrink in both BLACKONWHITE and WHITEONBLACK, and a rop that reads the destination, such as SRCINVERT. A bottom-up DIB section belongs in the set too, since row() counts from the top of the image whatever the memory order. 1:1 overlaps in both directions should be there to show that their results stay put.

@@ -1,7 +1,8 @@
 // The general blit engine: for each destination row, read the mapped source pixels and convert
 // them to destination raw values, take the pattern's row, read the destination, apply the rop
 // bitwise, write back. Every format pair, rop, stretch, mirror and overlap goes through here
-// when no fast path takes it, and the fast paths must give exactly its bytes.
+// when no fast path takes it, and the fast paths must give exactly its bytes. A blit within one
+// bitmap gives what reading the whole source first would give.
 #include "blit_internal.h"
 
 namespace platform::gdi {
@@ -27,6 +28,66 @@
     std::vector<DWORD> s, d, p;
 };
 
+// The first source coordinate of destination pixel k's span, which ends at ax.at(k); the two are
+// the same on an axis that does not combine.
+int span_start(const Axis& ax, int k) {
+    return ax.first.empty() ? ax.at(k) : ax.first[static_cast<std::size_t>(k)];
+}
+
+// The source rows of a blit as they were before it wrote any, and the order to write the
+// destination rows in. Within one bitmap a row may be written while another still needs it:
+// going down or going up avoids that for 1:1 blits, but not for every stretch and mirror. Where
+// neither order does, the rows both read and written are copied first.
+class SourceRows {
+public:
+    explicit SourceRows(const Blit& b) : src_(*b.src), count_(b.y.count) {
+        if (b.src != b.dst) {
+            return;
+        }
+        const Axis& ay = b.y;
+        const int end = ay.start + count_;
+        bool down = true;
+        bool up = true;
+        int lo = end;
+        int hi = ay.start;
+        for (int k = 0; k < count_; ++k) {
+            const int y = ay.start + k;
+            const int y0 = span_start(ay, k);
+            const int y1 = ay.at(k);
+            // Already written when row y is made: [start, y) going down, (y, end) going up.
+            down = down && (y0 >= y || y1 < ay.start);
+            up = up && (y1 <= y || y0 >= end);
+            lo = std::min(lo, y0);
+            hi = std::max(hi, y1 + 1);
+        }
+        bottom_up_ = !down && up;
+        if (!down && !up) {
+            saved_from_ = std::max(lo, ay.start);
+            saved_to_ = std::min(hi, end);
+            for (int y = saved_from_; y < saved_to_; ++y) {
+                saved_.insert(saved_.end(), src_.row(y), src_.row(y) + src_.stride);
+            }
+        }
+    }
+
+    // The destination row (counted from the first) to make at a step.
+    int index(int step) const { return bottom_up_ ? count_ - 1 - step : step; }
+    const BYTE* row(int y) const {
+        if (y < saved_from_ || y >= saved_to_) {
+            return src_.row(y);
+        }
+        return saved_.data() + static_cast<std::ptrdiff_t>(y - saved_from_) * src_.stride;
+    }
+
+private:
+    const Bitmap& src_;
+    int count_;
+    bool bottom_up_ = false;
+    int saved_from_ = 0; // rows [saved_from_, saved_to_) are read from saved_
+    int saved_to_ = 0;
+    std::vector<BYTE> saved_;
+};
+
 // Applies the rop to row y of the destination with the source values in buf.s.
 void rop_into_row(const Blit& b, int y, RowBuffers& buf) {
     Bitmap& D = *b.dst;
@@ -45,7 +106,8 @@
 
 // The shrinking path of BLACKONWHITE / WHITEONBLACK: each destination pixel gets the AND / OR
 // of the raw source values in its span, converted like any other source value.
-void combine_spans(const Blit& b, Converter& conv, bool use_and, RowBuffers& buf) {
+void combine_spans(const Blit& b, Converter& conv, const SourceRows& source, bool use_and,
+                   RowBuffers& buf) {
     const Bitmap& S = *b.src;
     const Axis& ax = b.x;
     const Axis& ay = b.y;
@@ -53,14 +115,15 @@
     std::vector<DWORD> acc(static_cast<std::size_t>(n));
     const auto read = S.format->read;
     auto combine = [use_and](DWORD a, DWORD v) { return use_and ? (a & v) : (a | v); };
-    for (int k = 0; k < ay.count; ++k) {
+    for (int step = 0; step < ay.count; ++step) {
+        const int k = source.index(step);
         const int y1 = ay.at(k);
-        const int y0 = ay.first.empty() ? y1 : ay.first[static_cast<std::size_t>(k)];
+        const int y0 = span_start(ay, k);
         for (int sy = y0; sy <= y1; ++sy) {
-            const BYTE* srow = S.row(sy);
+            const BYTE* srow = source.row(sy);
             for (int i = 0; i < n; ++i) {
                 const int x1 = ax.at(i);
-                const int x0 = ax.first.empty() ? x1 : ax.first[static_cast<std::size_t>(i)];
+                const int x0 = span_start(ax, i);
                 DWORD v = read(srow, x0);
                 for (int sx = x0 + 1; sx <= x1; ++sx) {
                     v = combine(v, read(srow, sx));
@@ -91,8 +154,9 @@
 
     const Bitmap& S = *b.src;
     Converter conv(S, b.request->src_dc, *b.dst, b.request->dst_dc);
+    const SourceRows source(b);
     if (!b.x.first.empty() || !b.y.first.empty()) {
-        combine_spans(b, conv, b.request->dst_dc->state.stretch_mode == BLACKONWHITE, buf);
+        combine_spans(b, conv, source, b.request->dst_dc->state.stretch_mode == BLACKONWHITE, buf);
         return;
     }
     std::vector<int> xs;
@@ -103,13 +167,12 @@
         }
     }
     const int* xmap = b.x.contiguous ? xs.data() : b.x.src.data();
-    const bool bottom_up = b.bottom_up();
-    for (int k = 0; k < rows; ++k) {
-        // The whole source row is read before the destination row is written, so rows that
-        // overlap within one surface work too.
-        const int idx = bottom_up ? rows - 1 - k : k;
-        conv.row(S.row(b.y.at(idx)), xmap, n, buf.s.data());
-        rop_into_row(b, b.y.start + idx, buf);
+    for (int step = 0; step < rows; ++step) {
+        // The whole source row is read before the destination row is written, so a row that
+        // overlaps itself works too; SourceRows sees to the overlap between rows.
+        const int k = source.index(step);
+        conv.row(source.row(b.y.at(k)), xmap, n, buf.s.data());
+        rop_into_row(b, b.y.start + k, buf);
     }
 }
 
